The Decimal tests check rounding unevenly. The mode table tries rounding away from zero on one positive value, so a mistake on negative values, or on values that need no rounding, would pass. Please also cover the plain unit count at a chosen scale, products whose scale would pass the largest allowed one, STR output where rounding makes the number wider, and numeric fields written with negative amounts or rounded away from zero. These results end up in prices and stored amounts, so a wrong last digit should fail a test. Existing checks stay as they are.

Decimal rounds in several places: rounded() and in() at a chosen scale, operator* when the scales add up to too much, str() before it measures the width, and to_field() before it stores. The present tests are strongest on rounded() and thin elsewhere. The gap I want to close is in the expectations, since nothing in these lines suggests that Decimal itself is wrong.

The mode table in RoundsByTheNamedMode shows the weakness. WGore has a single row, 2.341 to 2.35. A version of WGore that rounds toward positive infinity would give the same 2.35, although it would turn -2.341 into -2.34 instead of -2.35. A version that always adds one unit would also pass, although it would turn 2.340 into 2.35 instead of 2.34. With rows for -2.341 and 2.340, both mistakes fail. I also add -0.009 under WDol, which must give 0.00 with no minus sign, because a value cut to zero units has no sign left to print.

The in() function deserves its own test. In the header, rounded() is just in() wrapped in a Decimal, so the table reaches it indirectly, but only as text. Code that needs an amount in grosze takes the integer straight from in(2), and a test on that integer states the contract directly. For 15.985 I expect 1599 by default and 1598 with WDol, and the negative value mirrors both. The exact value 15.98 under WGore stays 1598, and 15.9 at scale 3 becomes 15900, which checks the direction where the count is multiplied. Two calls without a mode, on whole(3) and grosze(1599), pin the default argument as well as the two factories.

For products, the header says that the scale is the sum of the operands' scales, capped at kMaxScale, with halves rounded away from zero beyond that. I build the operands from units and scale, because that makes the scale of each one obvious. Decimal(1, 5) times Decimal(5, 5) is 5 units at scale 10, so at scale 9 it is exactly half a unit and must become 0.000000001. Changing the 5 to a 4 must give 0.000000000, and a negative half must give -0.000000001. A larger product, 0.123456789 times 0.5, is 0.0617283945 and must become 0.061728395. I also include a product whose scale is exactly 9, which must stay exact. I keep these in a separate test, since ArithmeticIsExact is about results that lose nothing or are explicitly rounded, while here the multiplication itself drops a digit.

In StrLikeTheSystemsStr, the asterisk case is 123456 in four places, which is too wide before any rounding. The more interesting input is 99.995 at two decimals. Its rounded text is 100.00, which takes six characters, so width 6 must give exactly that text and width 5 must give five asterisks. A width check made on the unrounded integer part would let the second case through. Likewise, -9.5 at zero decimals becomes -10, which fits in three places but not in two, so the sign is counted too.

The field test writes positive values, with the default mode and with WDol. I add 19.491 with WGore, which must read back as 19.50, then -19.495 with the default mode, which must read back as -19.50, and -19.499 with WDol, which must read back as -19.49. All of these fit N 9,2. I place them before the existing 19.499 write, so that field 0 holds 19.49 again when the test reaches the oversized write, whose check depends on that earlier value.

I considered one generic helper that would push the same inputs through every rounding route. The routes return different things, though: an integer, a Decimal, padded text or a stored field. A helper would hide the expected values behind conversions. Literal expectations beside each operation are easier to check by hand, and they follow the table style that the rounding test already uses.

I leave out overflow in in() and in products, because the header comments do not say what happens there, and a test should not settle that by accident. The new expectations rest on the documented modes, the scale cap and the width rule. They need no new include, because the standard types and the Decimal members involved are already available to the test.

@@ -54,8 +54,30 @@
         {"2.344", 2, Zaokraglenie::PolowaOdZera, "2.34"}, {"2.349", 2, Zaokraglenie::WDol, "2.34"},
         {"-2.349", 2, Zaokraglenie::WDol, "-2.34"},       {"2.341", 2, Zaokraglenie::WGore, "2.35"},
         {"15.5", 0, Zaokraglenie::PolowaOdZera, "16"},    {"3", 2, Zaokraglenie::PolowaOdZera, "3.00"},
+        // WGore mirrors below zero and leaves a value with nothing to round; a cut to zero has no sign.
+        {"-2.341", 2, Zaokraglenie::WGore, "-2.35"},      {"2.340", 2, Zaokraglenie::WGore, "2.34"},
+        {"-0.009", 2, Zaokraglenie::WDol, "0.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(d(c.value).rounded(c.scale, c.mode).text(), c.want) << c.value;
+}
+
+// in(scale, mode) gives the bare count of units: 15.985 is 1599 grosze, or 1598 with WDol. A
+// larger scale multiplies the count, so 15.9 is 15900 thousandths.
+TEST(Decimal, CountsUnitsAtTheAskedScale) {
+    const struct {
+        const char* value;
+        int scale;
+        Zaokraglenie mode;
+        std::int64_t want;
+    } cases[] = {
+        {"15.985", 2, Zaokraglenie::PolowaOdZera, 1599}, {"-15.985", 2, Zaokraglenie::PolowaOdZera, -1599},
+        {"15.985", 2, Zaokraglenie::WDol, 1598},         {"-15.985", 2, Zaokraglenie::WDol, -1598},
+        {"15.981", 2, Zaokraglenie::WGore, 1599},        {"-15.981", 2, Zaokraglenie::WGore, -1599},
+        {"15.98", 2, Zaokraglenie::WGore, 1598},         {"15.9", 3, Zaokraglenie::WDol, 15900},
+    };
+    for (const auto& c : cases) EXPECT_EQ(d(c.value).in(c.scale, c.mode), c.want) << c.value;
+    EXPECT_EQ(Decimal::whole(3).in(2), 300);
+    EXPECT_EQ(Decimal::grosze(1599).in(0), 16);
 }
 
 // A product's scale is the sum of its operands' scales: 12.99 × 1.23 is 15.9777 at scale 4.
@@ -76,6 +98,18 @@
     EXPECT_TRUE(d("-0.01") < d("0"));
 }
 
+// A product's scale stops at kMaxScale (9); digits beyond it are rounded half away from zero.
+TEST(Decimal, RoundsAProductPastTheLargestScale) {
+    // Scale 4 + 5 is still exact.
+    EXPECT_EQ((Decimal(1, 4) * Decimal(5, 5)).text(), "0.000000005");
+    // Scale 5 + 5 has one digit too many.
+    EXPECT_EQ((Decimal(1, 5) * Decimal(5, 5)).text(), "0.000000001");
+    EXPECT_EQ((Decimal(-1, 5) * Decimal(5, 5)).text(), "-0.000000001");
+    EXPECT_EQ((Decimal(1, 5) * Decimal(4, 5)).text(), "0.000000000");
+    // 0.123456789 x 0.5 = 0.0617283945.
+    EXPECT_EQ((Decimal(123456789, 9) * Decimal(5, 1)).text(), "0.061728395");
+}
+
 // Divisions in every mode and sign, on both sides of the largest numerator
 // that 64 bits hold once scaled (9,223,372,036,854,775,807 units), and sums
 // past the 64-bit range: worked out by hand.
@@ -119,6 +153,11 @@
     EXPECT_EQ(d("-0.001").str(6, 2), "  0.00");
     EXPECT_EQ(d("123456").str(4, 0), "****");
     EXPECT_EQ(d("-1.5").str(5, 0), "   -2");
+    // The width is judged after rounding: 99.995 becomes 100.00, -9.5 becomes -10.
+    EXPECT_EQ(d("99.995").str(6, 2), "100.00");
+    EXPECT_EQ(d("99.995").str(5, 2), "*****");
+    EXPECT_EQ(d("-9.5").str(3, 0), "-10");
+    EXPECT_EQ(d("-9.5").str(2, 0), "**");
 }
 
 // The share is 100·r/(100+r) to nine places. For 23 that is 2300/123 = 18.699186991869…, which
@@ -145,6 +184,12 @@
     d("2.0005").to_field(t, 1);
     EXPECT_EQ(Decimal::from_field(t, 0).text(), "19.49");
     EXPECT_EQ(Decimal::from_field(t, 1).text(), "2.001");
+    d("19.491").to_field(t, 0, Zaokraglenie::WGore);
+    EXPECT_EQ(Decimal::from_field(t, 0).text(), "19.50");
+    d("-19.495").to_field(t, 0);
+    EXPECT_EQ(Decimal::from_field(t, 0).text(), "-19.50");
+    d("-19.499").to_field(t, 0, Zaokraglenie::WDol);
+    EXPECT_EQ(Decimal::from_field(t, 0).text(), "-19.49");
     d("19.499").to_field(t, 0, Zaokraglenie::WDol);
     EXPECT_EQ(Decimal::from_field(t, 0).text(), "19.49");
     // 123456789 with two decimals needs more than nine characters. The write throws TableError and
